The store tests check the record of a set of passes, meaning its capture ids, exclusion flags and outlier share, but no test loads a set together with its captures. The comparison of passes relies on that call, so a capture that is missing, misplaced or paired with the wrong flag would go unnoticed. Please cover loading a whole set after a pass is excluded and after a capture is deleted. Also cover a set whose pass order differs from the order in which its captures were saved, and putting an excluded pass back.

The sets test saves three captures, collects their ids and then checks the set through get_set. That proves the PassSetRecord is right: the ids, the excluded flags and outlier_pct all match what the test expects. It says nothing about the captures themselves. CaptureStore also has load_set, which answers a LoadedSet: the record and a vector of passes that stands beside record.capture_ids. Both set_figures and pooled_capture take passes in exactly that arrangement, so the pairing matters as much as the record does.

The weakness is easiest to see with the deletion at the end of the test. After store.remove(ids[1]), the expected record holds ids[0] and ids[2] with two false flags, and get_set confirms it. If load_set still returned three passes, or returned the right two in the wrong order, the present lines would pass. The figures computed from such a result would then attach one capture's frames to another capture's flag.

To compare loaded passes, I need the captures as the store should return them, which means the sample capture with the id that save gave it. The loop currently keeps only the id and discards the capture. I could rebuild each capture with sample_capture at every check, but three places need the same thing, so I prefer a small helper on the fixture. It builds the capture, saves it, fills in summary.id and returns it. The remark about value() throwing on a failed save moves there with the call, because it explains why the helper needs no error path of its own.

In the existing test the loop then fills two vectors, captures and ids, in step. After pass 2 is excluded and the outlier share is set to 5, I load the set and expect a record with the flags false, true, false, and all three captures. This is the case most open to misreading: someone could reasonably think that an excluded pass should not be loaded. The header documents passes as standing beside capture_ids, and the id of the excluded pass is still in that list, so its capture has to be loaded too. After the deletion I erase the second element from captures and expect exactly the remaining two.

That still leaves the order untested, because in this test the pass order and the id order are the same. Suppose the two saves in a fresh store return ids 1 and 2. A set listing them as 1, 2 loads the same way whether the captures are read by pass or by id. A set listing them as 2, 1 does not: reading by pass gives capture 2 and then capture 1, while reading by id gives them the other way round. So I add a separate test with a reversed set of two captures of 10 frames each, which is enough because only identity and order matter here.

The same test excludes pass 1, which is the capture saved last. The expected flags are true, false and the expected passes are saved_last, saved_first. If a flag were attached by id order instead, the record comparison would fail. Afterwards I put the pass back by calling exclude_pass with false and expect both flags to be false again. The present checks around the exclusion only ever pass true, so the way back deserves a check as well.

I compare record and passes separately because LoadedSet declares no equality operator, while PassSetRecord and Capture both do. Two comparisons also make a failure easier to read, since they show whether the record or the captures are wrong. Each load is asserted first with its error text, as the other tests here do, so a failed load explains itself instead of being dereferenced.

There are two things I leave alone on purpose. I do not assert how passes are numbered after a deletion, because neither the header nor the present checks settle whether the old pass 3 becomes pass 2. I also do not save a set with a flag already set to true, because the documented way to exclude a pass is exclude_pass, and that is the path worth pinning down. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         auto store = CaptureStore::open(db_path);
         EXPECT_TRUE(store.has_value()) << store.error();
         return std::move(*store);
+    }
+
+    // Saves the numbered capture and returns it as the store should give it back, with its id
+    // filled in. value() throws when a save fails, which ends the test there instead of letting it
+    // go on with a wrong id.
+    static Capture save_sample(CaptureStore& store, std::uint32_t number, std::size_t frames) {
+        auto capture = sample_capture(number, frames);
+        capture.summary.id = store.save(capture).value();
+        return capture;
     }
 };
 
@@ -523,10 +532,10 @@
 TEST_F(StoreTest, SetsOfPassesKeepTheirPassesAndTheUsersWord) {
     auto store = open_store();
     std::vector<std::int64_t> ids;
+    std::vector<Capture> captures;
     for (const std::uint32_t number : {1U, 2U, 3U}) {
-        // value() throws when a save fails, which ends the test here instead of building a set
-        // from a wrong id.
-        ids.push_back(store.save(sample_capture(number, 100)).value());
+        captures.push_back(save_sample(store, number, 100));
+        ids.push_back(captures.back().summary.id);
     }
     // capture_ids and excluded run in parallel, one entry a pass in pass order, so both must have
     // the same length.
@@ -552,6 +561,11 @@
     expected.excluded = {false, true, false};
     expected.outlier_pct = 5;
     EXPECT_EQ(store.get_set(*id).value(), expected);
+    // Leaving a pass out only marks it: its capture is still loaded with the others.
+    const auto marked = store.load_set(*id);
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_EQ(marked->record, expected);
+    EXPECT_EQ(marked->passes, captures);
     EXPECT_EQ(store.exclude_pass(*id, 4, true).error(), "The set " + std::to_string(*id) + " has no pass 4");
     EXPECT_EQ(store.exclude_pass(99, 1, true).error(), "No set with id 99");
     EXPECT_EQ(store.get_set(99).error(), "No set with id 99");
@@ -572,6 +586,37 @@
     expected.capture_ids = {ids[0], ids[2]};
     expected.excluded = {false, false};
     EXPECT_EQ(store.get_set(*id).value(), expected);
+    captures.erase(captures.begin() + 1);
+    const auto shortened = store.load_set(*id);
+    ASSERT_TRUE(shortened) << shortened.error();
+    EXPECT_EQ(shortened->record, expected);
+    EXPECT_EQ(shortened->passes, captures);
+}
+
+// The order of the passes is the set's own: here pass 1 is the capture saved last, which an order
+// by id would put at the end.
+TEST_F(StoreTest, ASetLoadsItsCapturesInPassOrder) {
+    auto store = open_store();
+    const auto saved_first = save_sample(store, 1, 10);
+    const auto saved_last = save_sample(store, 2, 10);
+    PassSetRecord expected{.name = "reversed",
+                           .game_name = "Game 2",
+                           .process_name = "game2.exe",
+                           .created_at_ms = 1'765'000'000'000,
+                           .plan = {.passes = 2, .pass_secs = 30, .delay_secs = 5},
+                           .capture_ids = {saved_last.summary.id, saved_first.summary.id},
+                           .excluded = {false, false}};
+    expected.id = store.save_set(expected).value();
+    ASSERT_TRUE(store.exclude_pass(expected.id, 1, true));
+    expected.excluded = {true, false};
+    const auto loaded = store.load_set(expected.id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->record, expected);
+    EXPECT_EQ(loaded->passes, (std::vector{saved_last, saved_first}));
+    // A pass left out can be put back.
+    ASSERT_TRUE(store.exclude_pass(expected.id, 1, false));
+    expected.excluded = {false, false};
+    EXPECT_EQ(store.get_set(expected.id).value(), expected);
 }
 
 } // namespace
